The display value tests can pass without evidence. A parameter answer that holds no number is judged as a reading of 0, and a display area that yields no picture simply looks different from any real one. Missing data should never satisfy a check.

Both weaknesses sit in the fixture's helpers. The `answers` helper hands the result of `std::strtod` straight to `accept` and passes `nullptr` as the end pointer. `std::strtod` returns 0.0 both for the text "0" and for text that it cannot convert, so the two cases become indistinguishable. The `area` helper returns whatever `qel_display::settledArea` gives, and that function returns an empty string when none of its snapshots is usable.

Take an answer whose value part is empty, with a test that accepts anything below 1.0. Today the conversion gives 0.0, `accept` returns true and the helper reports success. With the end pointer checked, no characters are consumed, so the answer is skipped and the loop keeps reading until its deadline. A value of "0.4" converts as before and is still accepted. For the display, a 58 by 55 area should give 12760 bytes. An empty string currently goes back to the test, where an inequality against a real picture holds. With a size expectation in `area`, the same empty string is a reported failure.

I fix this in the helpers because the predicate only receives a `double` and cannot tell a missing number from zero. Checking the size at each comparison would repeat the same condition and would be easy to forget in the next test. I use `EXPECT_EQ` in `area` because a fatal assertion cannot be used in a function that returns a string. The test therefore continues, but it is already marked as failed.

I only require that some number is read, not that it ends the answer, because a trailing unit or blank is harmless and is tolerated today. An area that keeps changing still passes the size check, since `settledArea` then returns the last full picture it saw. The existing tests should be unaffected as long as the program sends numbers and snapshots, and they need no new cases, because the stricter helpers apply wherever they are called.

@@ -54,13 +54,23 @@
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             const std::optional<std::string> answer = client.readMessageOf(1, 1s);
-            if (answer && answer->size() > 2 && answer->substr(2).rfind(prefix, 0) == 0 &&
-                accept(std::strtod(answer->c_str() + 2 + prefix.size(), nullptr)))
-                return true;
+            if (!answer || answer->size() <= 2 || answer->substr(2).rfind(prefix, 0) != 0) continue;
+            // An answer without a number is no reading of 0: it is passed over.
+            const char* const number = answer->c_str() + 2 + prefix.size();
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end != number && accept(value)) return true;
         }
         return false;
     }
-    std::string area(int x, int y, int w, int h) { return qel_display::settledArea(client, x, y, w, h); }
+    // The settled pixels of the area. A display that gives no picture fails the test here: the
+    // empty string would pass for a changed area, as it differs from every picture.
+    std::string area(int x, int y, int w, int h)
+    {
+        std::string pixels = qel_display::settledArea(client, x, y, w, h);
+        EXPECT_EQ(pixels.size(), std::size_t(w) * std::size_t(h) * 4) << "no picture of the area at " << x << ", " << y;
+        return pixels;
+    }
 };
 
 }  // namespace
